The particle module's bookkeeping is harder to read than the work it does. The same skip over empty slots is written out in several functions, Unregister converts its slot index and the list size back and forth between signed and unsigned, and the loop that carries out stop actions mixes the decision to wait with the handling of the node. Please simplify this code so that each rule is stated once and the loops show their intent. Behaviour must stay exactly as it is: slot numbers, system order, the compaction threshold, particle counts and stop actions.

The list of systems can contain null entries, because Unregister empties a slot instead of erasing it. Reset, Compact and particleCount each deal with that in their own loop: Reset and particleCount test the pointer before using it, and Compact skips nulls while it shifts the remaining entries down. None of this is wrong, but the rule that a slot may be empty is restated wherever the list is walked, and a new loop has to remember it.

Unregister has a different awkwardness. It reads moduleSlot_ into an int, tests it for being negative, casts the list size to int for the upper bound, and then casts the slot to size_t in two separate subscripts. The compaction test below casts the size once more. That makes five conversions or sign checks around what is really one question: does this slot exist, and does it hold this system?

The stop action loop does two jobs. It records whether the action has to wait for child systems, with one assignment of stopPending_ in each branch and a continue between them. After that it fetches the node, checks that the node is still usable, and either disables or destroys it. The second job needs only the system's node and its stopAction setting, so it reads better as a function of its own.

The obvious home for such helpers would be private member functions, but those need declarations in the class, and I want this to remain a change to the implementation alone. Functions in an unnamed namespace do the job, with one restriction: moduleSlot_ and stopPending_ are private to ParticleSystem, which befriends ParticleModule and not free functions. ForEachSystem therefore only walks and skips, and Reset passes it a lambda that writes moduleSlot_. A lambda written inside a ParticleModule member function has that function's access, so this compiles.

ApplyStopAction uses only public members, namely node() and main, together with the calls on Node that the loop makes today. It keeps the early exit for a missing node or one already queued for destruction, and it keeps the order of the choice: kDisable deactivates the node, and anything else destroys it. It does not test for kNone, just as the present loop does not, so I state in its comment that the caller must have an action to apply.

With that moved out, the loop can assign the result of IsAlive(true) directly to stopPending_ and apply the action when the result is false. If a child system is still busy, IsAlive(true) returns true. The present code then sets stopPending_ to true and continues, and the new code stores true and skips ApplyStopAction. If nothing is alive, both versions store false before they touch the node. That order matters because, as the comment above the loop says, disabling a node unregisters its systems.

For Unregister I convert the slot to size_t once. A system that is not registered holds -1, which converts to the largest size_t value, so the single test against systems_.size() rejects it. With a list of 3 entries and a slot of -1, the present code returns at slot < 0, and the new code returns because that huge value is not below 3. A slot of 1 whose entry belongs to another system passes the bounds test in both versions and is then turned away by the pointer comparison, which I keep along with its comment.

The compaction test can use systemCount(), which the class already defines as the list size minus freeSlots_. Asking whether twice the free slots exceed the size is the same as asking whether the free slots exceed the number of systems. For 64 slots with 33 empty, the present test compares 66 with 64 and the new one compares 33 with 31, so both compact. For 66 slots with 33 empty, the comparisons are 66 with 66 and 33 with 33, so neither does. The separate minimum of more than 32 empty slots stays, and so does the stepping_ guard.

Compact writes through an output index into the same vector it is reading from. That is safe because the index never passes the read position, but the reader has to work this out. std::erase with nullptr states the removal directly and keeps the order of the other entries, after which a plain loop numbers them from 0. The code base already relies on C++20, for example through std::span in the renderer header, so this asks for nothing newer. For a list holding A, null and B, both versions end with A in slot 0, B in slot 1 and a size of 2.

I considered routing every walk over the list through ForEachSystem, including the one in Simulate, and decided against it. The comment in Unregister says that Simulate walks the list by index, and a range-based loop would become invalid if the vector grew in the middle of a pass. The helper's comment therefore says that the list must not change during the walk. Neither use breaks that rule: Reset only writes slot numbers before it clears the list, and particleCount only reads.

This file now names std::vector itself and calls std::erase, so I include the vector header here instead of relying on the module header to bring it in. Nothing changes for callers: ParticleSystem still calls Register and Unregister with itself, and both signatures stay as they are. The cost is also of the same order as before, since Compact still goes through the list a fixed number of times.

Tests should pin down the edges where a slip would go unnoticed. Removing 33 of 64 systems and then unregistering one of the survivors checks that the renumbered slots are right, and systemCount() should drop by exactly one. Calling Unregister twice for the same system must count it only once. For stop actions, a parent with kDisable and a child that still has particles should stay active until the child is done and then be deactivated, while kDestroy should queue the node for destruction.

@@ -6,10 +6,35 @@
  */
 #include "engine/particles/particle_module.h"
 
+#include <vector>
+
 #include "engine/core/node.h"
 #include "engine/particles/particle_system.h"
 
 namespace sf {
+
+namespace {
+
+// Calls fn with every registered system in slot order, passing over empty slots. The list must not
+// change during the walk, so this does not suit a pass that steps the systems.
+template <class Fn>
+void ForEachSystem(const std::vector<ParticleSystem*>& systems, Fn&& fn) {
+  for (ParticleSystem* ps : systems)
+    if (ps) fn(*ps);
+}
+
+// Disables or destroys the system's node, whichever its stop action asks for; the caller makes sure
+// that there is an action. A node already queued for destruction is left alone.
+void ApplyStopAction(const ParticleSystem& ps) {
+  Node* n = ps.node();
+  if (!n || n->destroyQueued()) return;
+  if (ps.main.stopAction == StopAction::kDisable)
+    n->SetActive(false);
+  else
+    Destroy(n);
+}
+
+}  // namespace
 
 ParticleModule::ParticleModule() : defaultMaterial_(MakeLitMaterial(Color::white())) {
   defaultMaterial_->name = "DefaultParticle";
@@ -23,8 +48,7 @@
 
 void ParticleModule::Reset() {
   // Without the -1, a system that outlives the reset would be turned away by Register.
-  for (ParticleSystem* ps : systems_)
-    if (ps) ps->moduleSlot_ = -1;
+  ForEachSystem(systems_, [](ParticleSystem& ps) { ps.moduleSlot_ = -1; });
   systems_.clear();
   finished_.clear();
   freeSlots_ = 0;
@@ -38,33 +62,29 @@
 }
 
 void ParticleModule::Unregister(ParticleSystem* ps) {
-  const int slot = ps->moduleSlot_;
+  // The -1 of an unregistered system becomes the largest size_t, which the bounds test rejects.
+  const size_t slot = static_cast<size_t>(ps->moduleSlot_);
   // The pointer comparison keeps a stale slot from clearing another system's entry.
-  if (slot < 0 || slot >= static_cast<int>(systems_.size()) || systems_[static_cast<size_t>(slot)] != ps)
-    return;
-  systems_[static_cast<size_t>(slot)] = nullptr;
+  if (slot >= systems_.size() || systems_[slot] != ps) return;
+  systems_[slot] = nullptr;
   ps->moduleSlot_ = -1;
   ++freeSlots_;
-  // Compacts once more than 32 slots and over half the list are empty: 33 of 64 qualifies, 33 of
-  // 66 does not. Not during a pass, since Simulate walks the list by index.
-  if (!stepping_ && freeSlots_ > 32 && freeSlots_ * 2 > static_cast<int>(systems_.size())) Compact();
+  // Compacts once more than 32 slots are empty and the empty ones outnumber the systems: 33 of 64
+  // qualifies, 33 of 66 does not. Not during a pass, since Simulate walks the list by index.
+  if (!stepping_ && freeSlots_ > 32 && freeSlots_ > systemCount()) Compact();
 }
 
 void ParticleModule::Compact() {
-  size_t out = 0;
-  for (ParticleSystem* ps : systems_) {
-    if (!ps) continue;
-    ps->moduleSlot_ = static_cast<int>(out);
-    systems_[out++] = ps;
-  }
-  systems_.resize(out);
+  // Keeps the remaining systems in the order in which they registered.
+  std::erase(systems_, nullptr);
+  int slot = 0;
+  for (ParticleSystem* ps : systems_) ps->moduleSlot_ = slot++;
   freeSlots_ = 0;
 }
 
 int ParticleModule::particleCount() const {
   int n = 0;
-  for (const ParticleSystem* ps : systems_)
-    if (ps) n += ps->particleCount();
+  ForEachSystem(systems_, [&n](const ParticleSystem& ps) { n += ps.particleCount(); });
   return n;
 }
 
@@ -86,17 +106,9 @@
   stepping_ = false;
   // Stop actions after the pass: disabling a node unregisters its systems.
   for (ParticleSystem* ps : finished_) {
-    if (ps->IsAlive(true)) {
-      ps->stopPending_ = true;  // child systems still busy; ask again next step
-      continue;
-    }
-    ps->stopPending_ = false;
-    Node* n = ps->node();
-    if (!n || n->destroyQueued()) continue;
-    if (ps->main.stopAction == StopAction::kDisable)
-      n->SetActive(false);
-    else
-      Destroy(n);
+    // While child systems are still busy the action waits; ask again next step.
+    ps->stopPending_ = ps->IsAlive(true);
+    if (!ps->stopPending_) ApplyStopAction(*ps);
   }
   finished_.clear();
 }
